The damped least-squares front, `PRM_CholeskyLM_Process_64f`, is tested far less than the plain solve. One small problem is solved with J as a triplet and r and D compressed, plus one case that runs out of room.

Its tests should cover J, r and D in either form, right-hand sides that are sparse or have two columns, repeated triplet entries, and the -21 and -3003 failures with x untouched. Its size function needs fuller checks too.

Both solves promise only to read their input matrices, and the tests should hold them to that as well.

The present `DampedLeastSquaresFront` test builds a single 40 x 12 problem, gives J as a triplet with r and D compressed, and compares x with a dense solve. It then adds one J whose normal matrix fills in densely and expects -1. That is one combination of forms out of eight. The contract says that all three matrices may come in either form, so a mistake in how a triplet r or a triplet D is compressed would pass unnoticed.

The contract promises more than the test checks. A row absent from J^T r counts as 0, and with several columns in r a later column overwrites an earlier one. The present r is a single full column, so neither rule is exercised. The codes for a null argument, a malformed record and a system that is not positive definite are not checked for this entry point in that test either.

Most of the test body is setup: random entries, three records, a dense normal matrix, the buffer size, the call. Copying that setup for each new situation would be long and easy to get wrong. I therefore describe a problem as triplet lists in a small struct and derive everything else from it, namely the records in whichever form is wanted and the reference solution. A new case then only changes the lists.

The generator keeps the seed, the pattern and the drawing order of the present problem: J entries first, then r, then the diagonal 0.5 + 0.1 i for D. With 40, 12, 3 and 4 as its arguments it gives the same system as today, so the existing comparison is kept and simply repeated for the eight combinations. A second problem, 90 x 30 with two entries per row, varies the shape and gives a sparser normal matrix.

The size needs some thought, because the front works out its own limit from the record counts, so a test cannot simply hand it a larger buffer. For the first problem the counts are 40, 12 and 120 + 40 + 12 = 172, so the size is 36 * 40 + 72 * 12 + 92 * 172 + 456 = 18584, rounded up to 18688. Compressing r and D as well takes under a thousand bytes. The normal matrix has only five entries per column, so by my estimate this fits with room to spare.

The sparse right-hand side is a good concrete case. Today every row of r has a value, so J^T r reaches all twelve unknowns. With r reduced to the single entry 2.0 in row 3, only columns 9, 2 and 7 of J are hit, and the other nine rows of J^T r are structurally absent. Since x starts at 7.0 everywhere, an implementation that forgot to clear those nine rows would solve with 7.0 in them and miss the dense reference. The counts are then 40, 12 and 133, which gives 15104 bytes.

For two columns I append a second full column to r and expect the solution that belongs to it. The reference therefore sums only the entries of the last column. This relies on J^T r having every row present for that column, which holds because the column index 7 i mod 12 runs through all twelve values.

Repeated triplet entries deserve their own case because the two solves differ on them. The plain solve documents that duplicates are not summed, while the front forms its system with a product and a weighted sum, and both are documented to add duplicates. I split each entry of J, r and D into a quarter and three quarters placed far apart in the list. The dense reference sums them, and the front should give the same x.

For the failures, a D of -100 on the diagonal is enough for -3003. The entries of J are at most 1 in magnitude and each column has about ten of them, so every diagonal element of the normal system is clearly negative. The malformed records are a J with a row index equal to its row count, an r with an entry outside its only column, and a D whose column starts go out of order. Each should give -21, as should a null in any of the five arguments. In all of these x must still hold 7.0.

I considered a case where J and r have different row counts and decided against it. The contract gives -1 when a kernel yields nothing and -21 for a malformed record, and it does not clearly say which applies to mismatched dimensions. A test should not fix a choice that the contract leaves open.

The read-only promise is best checked in the helpers that make the calls. `solveOurs` currently just returns the status. It can copy the `Msp` first and compare afterwards, which covers its callers at once, and the damped helper does the same for its three records. The copied head keeps the original pointers, so comparing heads also shows whether a pointer was changed. The direct call to `choleskySolve` with the larger room gets the same check.

That comparison has to be bitwise for the values. One of the 1 x 1 cases passes a NaN, and comparing vectors of double with `==` would report a difference although nothing was written. `std::memcmp` on the value array avoids this, and the record head can be compared the same way because its padding words are explicit, zero-initialised members.

The size function for the front is checked today for counts of 1, one zero count and one negative count. With all counts equal to 1, exchanged weights would go unnoticed. Checking 40, 12, 172 against 18688 pins the three weights separately. I also add the null output, the remaining zero and negative counts, and the largest counts, where the sum of weights is 200 and 32-bit arithmetic would overflow.

The dense-fill case becomes a test of its own and uses the common helper, with the same counts 61, 60 and 241, still expecting -1 and an untouched x. No existing expectation is weakened, and the tolerance stays at 1e-10. D keeps every damped system well conditioned, so that bound should also suit the new cases.

@@ -2,11 +2,15 @@
 // Laplacians, random sparse matrices, pose-graph Hessians and an arrow; the
 // symbolic analysis (elimination tree, postorder, column counts) against a
 // brute-force symbolic factorisation; fill against Eigen's AMD ordering;
-// failures and buffer bounds with buffers of exactly the reported size.
+// the damped least-squares front against a dense solve in every combination of
+// record forms; failures, untouched inputs and buffer bounds with buffers of
+// exactly the reported size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,25 @@
     return t;
 }
 
+// The entries of a record of either form.
+int countOf(const Msp& a) { return a.rec.nCount == -1 ? a.col[a.rec.nCols] : a.rec.nCount; }
+
+// Whether a record still has the head and the arrays of its copy; the values
+// are compared bit for bit, so that a NaN equals itself.
+bool sameRecord(const Msp& a, const Msp& b) {
+    return std::memcmp(&a.rec, &b.rec, sizeof(a.rec)) == 0 && a.col == b.col && a.row == b.row &&
+           a.val.size() == b.val.size() &&
+           std::memcmp(a.val.data(), b.val.data(), a.val.size() * sizeof(double)) == 0;
+}
+
 // Solves through PRM_Cholesky_Process_64f with a buffer of exactly the
-// reported size.
+// reported size; the matrix must only be read.
 int solveOurs(Msp& a, std::vector<double>& b) {
-    int nnz = a.rec.nCount == -1 ? a.col[a.rec.nCols] : a.rec.nCount;
-    Buf buf(cholSize(a.rec.nCols, nnz));
-    return PRM_Cholesky_Process_64f(a.get(), b.data(), buf.get());
+    Buf buf(cholSize(a.rec.nCols, countOf(a)));
+    const Msp before = a;
+    const int status = PRM_Cholesky_Process_64f(a.get(), b.data(), buf.get());
+    EXPECT_TRUE(sameRecord(a, before)) << "A was written";
+    return status;
 }
 
 struct Case {
@@ -73,6 +90,78 @@
             {"posegraph2d", poseGraphHessian(150, 3, 30, 5)},
             {"arrow", arrow(200)},
             {"one", SpMat::fromDense(Dense(1, 1, 4.0))}};
+}
+
+// A damped least-squares problem (J^T J + D) x = J^T r as triplet lists: J is
+// m x n, r is m x k, D is n x n.
+struct Damped {
+    int m, n, k;
+    std::vector<Trip> j, r, d;
+};
+
+// J with perRow random entries in each row, one full column r and a positive
+// diagonal D.
+Damped dampedProblem(int m, int n, int perRow, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> val(-1.0, 1.0);
+    Damped p{m, n, 1, {}, {}, {}};
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < perRow; ++k) p.j.emplace_back(i, (i * 7 + k * 5) % n, val(rng));
+    for (int i = 0; i < m; ++i) p.r.emplace_back(i, 0, val(rng));
+    for (int i = 0; i < n; ++i) p.d.emplace_back(i, i, 0.5 + i * 0.1);
+    return p;
+}
+
+SpMat matrixOf(int m, int n, const std::vector<Trip>& t) {
+    SpMat a(m, n);
+    a.setFromTriplets(t);
+    return a;
+}
+
+Msp recordOf(int m, int n, const std::vector<Trip>& t, bool compressed) {
+    return compressed ? compressedOf(matrixOf(m, n, t)) : tripletOf(m, n, t);
+}
+
+// The dense solution for the last column of r, repeated entries summed.
+std::vector<double> dampedReference(const Damped& p) {
+    const SpMat j = matrixOf(p.m, p.n, p.j);
+    Dense r(p.m, 1);
+    for (const Trip& e : p.r)
+        if (e.col() == p.k - 1) r[e.row()] += e.value();
+    const Dense h = (j.transpose() * j).toDense() + matrixOf(p.n, p.n, p.d).toDense();
+    const Dense rhs = j.transpose() * r;
+    std::vector<double> x(p.n);
+    eigen::solveCholesky(h.data(), p.n, rhs.data(), x.data());
+    return x;
+}
+
+// Solves through PRM_CholeskyLM_Process_64f with a buffer of exactly the
+// reported size; the three matrices must only be read.
+int solveDamped(Msp& J, Msp& R, Msp& D, std::vector<double>& x) {
+    uint64_t size = 0;
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(J.rec.nRows, J.rec.nCols, countOf(J) + countOf(R) + countOf(D), &size), 0);
+    Buf buf(size);
+    const Msp j0 = J, r0 = R, d0 = D;
+    const int status = PRM_CholeskyLM_Process_64f(J.get(), R.get(), D.get(), x.data(), buf.get());
+    EXPECT_TRUE(sameRecord(J, j0)) << "J was written";
+    EXPECT_TRUE(sameRecord(R, r0)) << "r was written";
+    EXPECT_TRUE(sameRecord(D, d0)) << "D was written";
+    return status;
+}
+
+// Compares the solution with the reference for J, r and D each as a triplet
+// and compressed (bits 0, 1 and 2 of form).
+void expectDampedSolves(const Damped& p) {
+    const std::vector<double> ref = dampedReference(p);
+    for (int form = 0; form < 8; ++form) {
+        SCOPED_TRACE(form);
+        Msp J = recordOf(p.m, p.n, p.j, (form & 1) != 0);
+        Msp R = recordOf(p.m, p.k, p.r, (form & 2) != 0);
+        Msp D = recordOf(p.n, p.n, p.d, (form & 4) != 0);
+        std::vector<double> x(p.n, 7.0);
+        ASSERT_EQ(solveDamped(J, R, D, x), 0);
+        for (int i = 0; i < p.n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10);
+    }
 }
 
 TEST(SparseCholesky, SolvesLikeEigenInEveryForm) {
@@ -260,7 +349,9 @@
     Msp c = compressedOf(up);
     const uint64_t room = cholSize(n, n * (n + 1) / 2);
     Buf big(room);
+    const Msp before = c;
     ASSERT_EQ(qx::graphopt::choleskySolve(c.get(), b.data(), big.get(), room), 0);
+    EXPECT_TRUE(sameRecord(c, before)) << "A was written";
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], ref[i], 1e-10);
 }
 
@@ -302,37 +393,58 @@
     EXPECT_EQ(s, ((256ull * INT32_MAX + 404 + 127) / 128) * 128);
     EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, 1, 1, &s), 0);
     EXPECT_EQ(s, 768u);
+    // Distinct counts tell the three weights apart: 18584 rounded up.
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(40, 12, 172, &s), 0);
+    EXPECT_EQ(s, 18688u);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(INT32_MAX, INT32_MAX, INT32_MAX, &s), 0);
+    EXPECT_EQ(s, ((200ull * INT32_MAX + 456 + 127) / 128) * 128);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, 1, 1, nullptr), -21);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(0, 1, 1, &s), -21);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, 1, 0, &s), -21);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(-1, 1, 1, &s), -22);
+    EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, 1, -1, &s), -22);
     EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, 0, 1, &s), -21);
     EXPECT_EQ(PRM_CholeskyLM_BufferSize_64f(1, -3, 1, &s), -22);
 }
 
 TEST(SparseCholesky, DampedLeastSquaresFront) {
-    // (J^T J + D) x = J^T r against a dense solve, J given as a triplet, r and
-    // D compressed.
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> val(-1.0, 1.0);
-    const int m = 40, n = 12;
-    std::vector<Trip> jt;
-    for (int i = 0; i < m; ++i)
-        for (int k = 0; k < 3; ++k) jt.emplace_back(i, (i * 7 + k * 5) % n, val(rng));
-    Msp J = tripletOf(m, n, jt);
-    Dense r(m, 1);
-    for (int i = 0; i < m; ++i) r[i] = val(rng);
-    Msp R = compressedOf(SpMat::fromDense(r));
-    SpMat d(n, n);
-    for (int i = 0; i < n; ++i) d.coeffRef(i, i) = 0.5 + i * 0.1;
-    Msp D = compressedOf(d);
-    const SpMat je = toSparse(J.get());
-    const Dense h = (je.transpose() * je).toDense() + d.toDense();
-    const Dense rhs = je.transpose() * r;
-    std::vector<double> ref(n);
-    eigen::solveCholesky(h.data(), n, rhs.data(), ref.data());
-    uint64_t size = 0;
-    ASSERT_EQ(PRM_CholeskyLM_BufferSize_64f(m, n, J.rec.nCount + R.col[1] + D.col[n], &size), 0);
-    Buf buf(size);
-    std::vector<double> x(n, 7.0);
-    ASSERT_EQ(PRM_CholeskyLM_Process_64f(J.get(), R.get(), D.get(), x.data(), buf.get()), 0);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-10);
+    // (J^T J + D) x = J^T r against a dense solve, in every combination of
+    // triplet and compressed records.
+    for (const Damped& p : {dampedProblem(40, 12, 3, 4), dampedProblem(90, 30, 2, 5)}) {
+        SCOPED_TRACE(p.n);
+        expectDampedSolves(p);
+    }
+}
+
+TEST(SparseCholesky, DampedLeastSquaresRightHandSides) {
+    // One entry in r: J^T r has the rows 2, 7 and 9 alone, the others are 0.
+    Damped one = dampedProblem(40, 12, 3, 4);
+    one.r = {Trip(3, 0, 2.0)};
+    expectDampedSolves(one);
+    // Two full columns in r: the later one decides.
+    Damped two = dampedProblem(40, 12, 3, 4);
+    two.k = 2;
+    for (int i = 0; i < two.m; ++i) two.r.emplace_back(i, 1, 1.0 + 0.25 * i);
+    expectDampedSolves(two);
+}
+
+TEST(SparseCholesky, DampedLeastSquaresSumsRepeatedEntries) {
+    // Every entry given in two parts, far apart in the list: the product and
+    // the weighted sum add them.
+    auto split = [](const std::vector<Trip>& t) {
+        std::vector<Trip> s;
+        for (const Trip& e : t) s.emplace_back(e.row(), e.col(), 0.25 * e.value());
+        for (const Trip& e : t) s.emplace_back(e.row(), e.col(), 0.75 * e.value());
+        return s;
+    };
+    Damped p = dampedProblem(40, 12, 3, 4);
+    p.j = split(p.j);
+    p.r = split(p.r);
+    p.d = split(p.d);
+    expectDampedSolves(p);
+}
+
+TEST(SparseCholesky, DampedLeastSquaresDenseFillFails) {
     // A J whose normal matrix fills in densely needs more than its counts
     // allow: -1, x untouched.
     std::vector<Trip> dense;
@@ -343,11 +455,45 @@
     SpMat dd(60, 60);
     for (int i = 0; i < 60; ++i) dd.coeffRef(i, i) = 1.0;
     Msp Dd = compressedOf(dd);
-    ASSERT_EQ(PRM_CholeskyLM_BufferSize_64f(61, 60, 120 + 61 + 60, &size), 0);
-    Buf small(size);
     std::vector<double> xd(60, 7.0);
-    EXPECT_EQ(PRM_CholeskyLM_Process_64f(Jd.get(), Rd.get(), Dd.get(), xd.data(), small.get()), -1);
+    EXPECT_EQ(solveDamped(Jd, Rd, Dd, xd), -1);
     EXPECT_EQ(xd, std::vector<double>(60, 7.0));
 }
 
+TEST(SparseCholesky, DampedLeastSquaresFailures) {
+    const Damped p = dampedProblem(40, 12, 3, 4);
+    Msp J = recordOf(p.m, p.n, p.j, false);
+    Msp R = recordOf(p.m, p.k, p.r, true);
+    Msp D = recordOf(p.n, p.n, p.d, true);
+    const std::vector<double> untouched(p.n, 7.0);
+    std::vector<double> x = untouched;
+    // A negative D that outweighs J^T J: not positive definite.
+    std::vector<Trip> negative;
+    for (int i = 0; i < p.n; ++i) negative.emplace_back(i, i, -100.0);
+    Msp Dneg = recordOf(p.n, p.n, negative, true);
+    EXPECT_EQ(solveDamped(J, R, Dneg, x), -3003);
+    EXPECT_EQ(x, untouched);
+    // Malformed records, one operand at a time.
+    std::vector<Trip> outside = p.j;
+    outside.emplace_back(p.m, 0, 1.0);
+    Msp Jbad = tripletOf(p.m, p.n, outside);
+    EXPECT_EQ(solveDamped(Jbad, R, D, x), -21);
+    Msp Rbad = tripletOf(p.m, 1, {Trip(0, 1, 1.0)});
+    EXPECT_EQ(solveDamped(J, Rbad, D, x), -21);
+    Msp Dbad = recordOf(p.n, p.n, p.d, true);
+    Dbad.col[1] = 5;  // column starts out of order
+    EXPECT_EQ(solveDamped(J, R, Dbad, x), -21);
+    EXPECT_EQ(x, untouched);
+    // Null arguments.
+    uint64_t size = 0;
+    ASSERT_EQ(PRM_CholeskyLM_BufferSize_64f(p.m, p.n, countOf(J) + countOf(R) + countOf(D), &size), 0);
+    Buf buf(size);
+    EXPECT_EQ(PRM_CholeskyLM_Process_64f(nullptr, R.get(), D.get(), x.data(), buf.get()), -21);
+    EXPECT_EQ(PRM_CholeskyLM_Process_64f(J.get(), nullptr, D.get(), x.data(), buf.get()), -21);
+    EXPECT_EQ(PRM_CholeskyLM_Process_64f(J.get(), R.get(), nullptr, x.data(), buf.get()), -21);
+    EXPECT_EQ(PRM_CholeskyLM_Process_64f(J.get(), R.get(), D.get(), nullptr, buf.get()), -21);
+    EXPECT_EQ(PRM_CholeskyLM_Process_64f(J.get(), R.get(), D.get(), x.data(), nullptr), -21);
+    EXPECT_EQ(x, untouched);
+}
+
 }  // namespace
